In the photo list, a video that has a thumbnail looks exactly like a photo, because its cell shows nothing but the picture. Users therefore cannot tell the two apart while arranging an album. Please give a video's thumbnail in the list a small, recognisable video mark that stays readable on dark and light pictures and looks paler for items hidden in the show. Photo cells stay as they are.

When an item has a thumbnail, the list copies it from `strip` into the cell, either plainly or, with `HideInShow` set, mixed with white through `ColorMixBlt`. Nothing in that branch looks at the kind of item. The only drawing made for videos is the film strip of `VideoThumbPicture`, and its comment says that it serves a video without thumbnail. So once a video gets a thumbnail, its cell no longer says that it is a video.

I draw the mark into the cell, directly after the thumbnail has been copied, and leave the strip alone. Other parts of the program ask for thumbnail positions through `GetThumbNailPos` and probably copy those pixels for their own purposes, so a mark inside the strip would turn up there too. The lower left corner is already taken: when `InPhotoFld()` is false, a piece 10 pixels wide and 11 high from the design picture goes there. I therefore use the lower right corner. The mark is a dark box of 15 by 13 pixels with a white border and a white play triangle. The border separates it from a dark picture, and the dark box separates it from a light one.

The triangle could be a `Polygon` with its own brush and pen, but at five columns wide I prefer exact pixels. `Fill` includes both corners, so five one-pixel columns that shrink by one pixel at each end give a symmetrical shape without any further GDI objects to select and delete.

Take a video whose thumbnail lands at x = 20, y = 3 with a cell size of 90. Today the pixel at (100, 86) is simply the strip's pixel at (tx + 80, ty + 83). With the mark, the box runs from (95, 80) to (109, 92), and its middle row is 86. The triangle's first column is x = 100 from row 82 to row 90, and its tip is the single pixel (104, 86), so (100, 86) becomes white while (96, 81) is dark. The marker in the other corner covers x = 20 to 29, so the two never touch. For a photo at the same place, the condition on `ItemType` fails and the copied pixels stay as they are.

A hidden video needs separate care. The mix with white touches only the thumbnail, and the mark comes after it, so a dark box would stand out at full strength on a faded picture. I pass `HiddenText` as the box colour in that case, which is probably the grey already used for the captions of hidden items. A test should pin down the corner pixels of a video with a thumbnail, both shown and hidden, and check that a photo's cell still equals the strip there. Any existing test that compares a video's whole cell with its thumbnail still has to be checked, since the lower right corner now differs on purpose.

@@ -121,6 +121,23 @@
         made = picture.cacheKey();
     }
     return cell.hdc();
+}
+
+// The mark on the thumbnail of a video, which would look like a photo without it: a box of 15 x 13
+// pixels with a play triangle, its lower right corner at (right, bottom). The white border sets the
+// box off from a dark picture.
+void DrawVideoMark(gdi::HDC dc, int32_t right, int32_t bottom, COLORREF color)
+{
+    const int32_t left = right - 14, top = bottom - 12;
+    Fill(dc, left, top, right, bottom, White);
+    Fill(dc, left + 1, top + 1, right - 1, bottom - 1, color);
+    // Drawn column by column, so that the small triangle is symmetrical to the pixel: 9 pixels high
+    // at its left side, 1 at its tip.
+    const int32_t middle = top + 6;
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t column = left + 5 + i, half = 4 - i;
+        Fill(dc, column, middle - half, column, middle + half, White);
+    }
 }
 
 // The video picture for a video without thumbnail: a strip of film.
@@ -512,6 +529,11 @@
         // steps in when the mix reports failure, so the cell does not stay empty.
         if (!photo->HideInShow || !modMixBlt::ColorMixBlt(dc, x, y, s, s, strip, tx, ty, 0xFFFFFF, 128))
             gdi::BitBlt(dc, x, y, s, s, strip, tx, ty, gdi::SRCCOPY);
+        // Only the cell gets the mark; the strip keeps the plain thumbnail for its other readers.
+        // The mix with white above does not reach the mark, so a hidden video gets a paler one. The
+        // lower right corner is used because the lower left one may take the outside marker.
+        if (photo->ItemType == 1)
+            DrawVideoMark(dc, x + s - 1, y + s - 1, photo->HideInShow ? HiddenText : Rgb(0x404040));
     }
     const COffScreenDC* design = Host.DesignPicture();
     // Comes last because it lies over the lower left corner of the thumbnail.
